The tests that hold the two crypto libraries to the same bytes compute only with providers that are loaded directly. The helper threads of a framed write work with providers made like the writer's own, and no test here checks what such a provider computes. Please run the parameterised tests, the random case table and the old/new file crossings with such siblings too, on either choice of primitives. Also show that a sibling keeps its keys apart from the provider it was made from, and that siblings on many threads agree. Existing checks and test names must stay.

The parameterised suite BulkLibraries takes one bool as its parameter, and the names it generates are AsServed for false and OpenSslOnly for true. Each test in it therefore runs twice, once per choice of primitives. That covers which library computes, but it leaves out how the provider came to exist, and production has two ways of making one: load from a configuration, and loadLike from a provider that is already loaded.

The second way matters for stored data. encryptFramedFile seals frames on its own thread and on helper threads, and each helper has a provider of its own that is loaded like the caller's. If loadLike ever set up the wrong library, or carried over state it should not, frames sealed by a helper could differ from frames sealed by the caller. Nothing stored says which thread or library sealed a frame, so the fault would only appear when the file is read.

The random table has the same blind spot. It starts from two providers, served and openssl, and both loops over the pair use exactly those two pointers. The file test likewise describes writer and reader by one bool each, so its three cases say only old or new. I want siblings in all of these places, because together they cover encryption, decryption, MAC, hash and the framed format.

The simplest way into the parameterised tests is to make the parameter richer instead of writing copies of them. A small struct with openSslOnly and sibling gives four combinations, and an overload of providerOn that takes the struct returns either the loaded provider or one made like it. The test bodies that call providerOn(GetParam()) then need no change, and each runs four times instead of twice.

I considered testing::Combine over two Bool generators. It would work, but the parameter becomes a tuple whose two bools have no names, and the overload and the file cases would read worse for it. The struct can serve the file cases as well, where a pair of named fields describes a writer or a reader directly.

The generated names need care, since somebody may filter on them. For the two existing combinations the name must still come out as AsServed and OpenSslOnly. Appending Sibling only when the second field is set does this, so the new names are AsServedSibling and OpenSslOnlySibling. The first two parameter values also keep the old order, false and then true.

Making a sibling belongs in one helper, siblingOf, with its own expectations: loadLike succeeds, the provider is ready, and both openSslPrimitivesOnly and usesVectorPrimitives equal the other provider's. The header promises the same back end and says that loadLike copies the switch, so equality is the right thing to expect. In the overload, the provider that was copied from is destroyed when the function returns, so the parameterised tests also show that a sibling does not depend on it staying alive.

In the table I add two siblings and a named list of all four providers, which both loops walk. The present trace picks its text from usesVectorPrimitives, so a sibling and the provider it was made from would print the same text; a name per entry avoids that. Take a plain text of 17 bytes. PKCS#7 makes its cipher text 32 bytes, so each provider decrypts into a 32-byte buffer and must report a length of 17. Today two providers do this for that length, and afterwards four do.

Those loops do not encrypt non-empty data, and encryption is exactly what a helper thread does. So the branch for non-empty data also has each sibling encrypt and hash. The cipher text is compared with fromOpenSsl. The digest is compared with b, which at that point holds the digest from the openssl provider, so a wrong digest from either sibling shows up at once.

Keyed state deserves a test of its own. The provider keeps an HMAC state and a decryption state for the last key used, and the existing test moves one provider between keys. It cannot show whether two providers interfere. The risky order is to key the first provider, make the sibling, and then alternate: the sibling under key 1, the first under key 0. If the two shared state, one of them would compute under the wrong key or use a freed handle. With 4096 bytes of pattern data, each turn must return those 4096 bytes and the reference MAC for its own key.

After three rounds of that, I destroy the first provider and use the sibling under key 1 and then under key 0. The first call shows that its kept state survives the other provider's end, and the second that it still changes keys. Run over all four parameter values, the first provider is itself a sibling in two of them, so a sibling made from a sibling is covered too.

The thread test follows what a write does: each of eight threads makes its own provider like one common provider, then encrypts, computes the MAC over the cipher text and decrypts, fifty times. The common provider does no work meanwhile, so the threads only read from it. I count the rounds that agree in one slot per thread and check the counts after joining. A provider that fails to load, or lands on the wrong primitives, leaves 0 where 50 is expected, and no gtest assertion runs off the main thread.

For the files, describing writer and reader by the struct keeps the three present cases as they are and allows three more: an old writer's sibling read by a new reader, a new writer read by an old reader's sibling, and siblings on both sides. For example, the case named "old writer, new reader" is true and false today. It becomes openSslOnly true with sibling false for the writer, and both fields false for the reader, which gives the same providers as before. When the writer is a sibling, any helper it gets is made like a sibling as well.

The cost is moderate. The suite runs twice as many instances and the table does roughly twice the provider work, which should still be acceptable. No provider behaviour changes, and the expected values come from the existing reference functions, the tests' own data or, for the table's digests, the directly loaded openssl provider, so a failure would point at loadLike or at shared state. The one expectation that goes a little beyond the header's wording is that a sibling of a served provider also runs on libgcrypt; I read that from the promise of the same back end, and it is what a helper thread should get.

@@ -61,10 +61,43 @@
     return mac;
 }
 
-class BulkLibraries : public ::testing::TestWithParam<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(Primitives, BulkLibraries, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "OpenSslOnly" : "AsServed"); });
+// A provider made like another one, as the helper threads of a framed write get theirs: ready on the same
+// primitives, the switch included.
+std::unique_ptr<VyrnBulkCryptoProvider> siblingOf(const VyrnBulkCryptoProvider& other)
+{
+    auto p = std::make_unique<VyrnBulkCryptoProvider>();
+    QString err;
+    EXPECT_TRUE(p->loadLike(other, &err)) << err.toStdString();
+    EXPECT_TRUE(p->isReady());
+    EXPECT_EQ(p->openSslPrimitivesOnly(), other.openSslPrimitivesOnly());
+    EXPECT_EQ(p->usesVectorPrimitives(), other.usesVectorPrimitives());
+    return p;
+}
+
+// Which primitives a provider runs on, and whether it was loaded itself or made like one that was.
+struct ProviderKind {
+    bool openSslOnly;
+    bool sibling;
+};
+
+// The provider a sibling was made from has ended by the time the sibling is used.
+std::unique_ptr<VyrnBulkCryptoProvider> providerOn(const ProviderKind& kind)
+{
+    auto p = providerOn(kind.openSslOnly);
+    if (!kind.sibling)
+        return p;
+    return siblingOf(*p);
+}
+
+class BulkLibraries : public ::testing::TestWithParam<ProviderKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Primitives, BulkLibraries,
+                         ::testing::Values(ProviderKind{false, false}, ProviderKind{true, false},
+                                           ProviderKind{false, true}, ProviderKind{true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.openSslOnly ? "OpenSslOnly" : "AsServed")
+                                 + (info.param.sibling ? "Sibling" : "");
+                         });
 
 // GB/T 32907's example block (one block, so the first CBC block under a zero IV) and GB/T 32905's two SM3
 // examples. The HMAC-SM3 values were computed with OpenSSL 3.0 (`openssl mac -digest SM3 HMAC`) as the
@@ -154,11 +187,20 @@
 
 // 280 random cases (a fixed seed, so a failure repeats): lengths from 0 to 1 MiB with the block edges,
 // random keys and IVs, HMAC keys of 16 to 35 bytes. Both libraries give the same cipher text, each decrypts
-// the other's, and they give the same HMAC-SM3; the provider served either way gives the same bytes too.
+// the other's, and they give the same HMAC-SM3; the provider served either way gives the same bytes too, and
+// so does a sibling made like it.
 TEST(BulkLibrariesAgree, OverTheRandomCaseTable)
 {
     auto served = providerOn(false);
     auto openssl = providerOn(true);
+    auto servedSibling = siblingOf(*served);
+    auto opensslSibling = siblingOf(*openssl);
+    const struct { const char* what; VyrnBulkCryptoProvider* provider; } providers[] = {
+        {"served", served.get()},
+        {"OpenSSL only", openssl.get()},
+        {"served, sibling", servedSibling.get()},
+        {"OpenSSL only, sibling", opensslSibling.get()},
+    };
     std::mt19937 rng(20261228);
     std::vector<int> lengths = {0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257, 1023, 1024, 1025,
                                 4079, 4080, 4081, 4095, 4096, 4097, 4111, 4112, 4113, 8191, 8192, 8193,
@@ -194,7 +236,8 @@
         if (length == 0) {
             // Both ways the provider refuses empty input with the same request codes.
             QByteArray out("untouched");
-            for (auto* p : {served.get(), openssl.get()}) {
+            for (const auto& [what, p] : providers) {
+                SCOPED_TRACE(what);
                 EXPECT_FALSE(p->sm4CbcEncrypt(data, key, iv, &out, &err));
                 EXPECT_EQ(err, QStringLiteral("yvok_bad_encrypt_request"));
                 EXPECT_FALSE(p->sm3Hmac(data, macKey32, &out, &err));
@@ -216,6 +259,13 @@
             ASSERT_TRUE(served->sm3Hash(data, &a, &err)) << err.toStdString();
             ASSERT_TRUE(openssl->sm3Hash(data, &b, &err)) << err.toStdString();
             EXPECT_EQ(a, b);
+            for (auto* sibling : {servedSibling.get(), opensslSibling.get()}) {
+                SCOPED_TRACE(sibling->usesVectorPrimitives() ? "served, sibling" : "OpenSSL only, sibling");
+                ASSERT_TRUE(sibling->sm4CbcEncrypt(data, key, iv, &a, &err)) << err.toStdString();
+                EXPECT_EQ(a, fromOpenSsl);
+                ASSERT_TRUE(sibling->sm3Hash(data, &a, &err)) << err.toStdString();
+                EXPECT_EQ(a, b);
+            }
         }
         // Each side decrypts the other's cipher text (empty plain text included: one padding block).
         QByteArray plainA, plainB;
@@ -230,8 +280,8 @@
         std::sort(std::begin(cuts), std::end(cuts));
         const QByteArrayView whole(data);
         const auto pieces = {whole.first(cuts[0]), whole.sliced(cuts[0], cuts[1] - cuts[0]), whole.sliced(cuts[1])};
-        for (auto* p : {served.get(), openssl.get()}) {
-            SCOPED_TRACE(p->usesVectorPrimitives() ? "served" : "OpenSSL only");
+        for (const auto& [what, p] : providers) {
+            SCOPED_TRACE(what);
             unsigned char mac[32] = {};
             QByteArray buffer(fromOpenSsl.size(), 'u');
             qsizetype plainLength = -1;
@@ -334,6 +384,35 @@
     }
 }
 
+// A provider and its sibling each keep the state of their own key: the sibling is made once the first one has
+// keyed its state, the two take turns under different keys, and the sibling works on after the first has ended.
+TEST_P(BulkLibraries, SiblingsKeepTheirOwnKeyedState)
+{
+    auto first = providerOn(GetParam());
+    const QByteArray keys[] = {QByteArray(16, '\x06'), QByteArray(16, '\x07')};
+    const QByteArray macKeys[] = {QByteArray(32, '\x08'), QByteArray(32, '\x09')};
+    const QByteArray iv(16, '\x0a');
+    const QByteArray data = patternBytes(4096);
+    auto checkUnder = [&](VyrnBulkCryptoProvider* p, int i) {
+        QString err;
+        QByteArray out;
+        ASSERT_TRUE(p->sm4CbcDecrypt(refSm4(true, keys[i], iv, data), keys[i], iv, &out, &err)) << err.toStdString();
+        EXPECT_EQ(out, data) << "key " << i;
+        ASSERT_TRUE(p->sm3Hmac(data, macKeys[i], &out, &err)) << err.toStdString();
+        EXPECT_EQ(out, refHmacSm3(macKeys[i], data)) << "key " << i;
+    };
+    checkUnder(first.get(), 0);
+    auto sibling = siblingOf(*first);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        checkUnder(sibling.get(), 1);
+        checkUnder(first.get(), 0);
+    }
+    first.reset();
+    checkUnder(sibling.get(), 1);
+    checkUnder(sibling.get(), 0);
+}
+
 TEST(BulkLibrariesServing, TheSwitchAndTheBackEndDecideWhoServes)
 {
     EXPECT_TRUE(vectorCryptoReady());
@@ -379,6 +458,43 @@
         EXPECT_EQ(mac, expected);
 }
 
+// Each thread makes its own provider like one common provider, which does no work meanwhile, and seals and
+// opens the same frame's bytes with it.
+TEST(BulkLibrariesServing, SiblingsOnManyThreadsAgree)
+{
+    const QByteArray key(16, '\x21');
+    const QByteArray iv(16, '\x22');
+    const QByteArray macKey(32, '\x23');
+    const QByteArray data = patternBytes(4096);
+    const QByteArray expectedCipher = refSm4(true, key, iv, data);
+    const QByteArray expectedMac = refHmacSm3(macKey, expectedCipher);
+    for (bool openSslOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "OpenSSL only: " << openSslOnly);
+        auto common = providerOn(openSslOnly);
+        std::vector<int> agreed(8, 0);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < agreed.size(); ++t) {
+            threads.emplace_back([&, t] {
+                VyrnBulkCryptoProvider p;
+                QString err;
+                if (!p.loadLike(*common, &err) || p.usesVectorPrimitives() == openSslOnly)
+                    return;
+                QByteArray cipher, mac, plain;
+                for (int i = 0; i < 50; ++i) {
+                    if (p.sm4CbcEncrypt(data, key, iv, &cipher, &err) && cipher == expectedCipher
+                        && p.sm3Hmac(cipher, macKey, &mac, &err) && mac == expectedMac
+                        && p.sm4CbcDecrypt(cipher, key, iv, &plain, &err) && plain == data)
+                        ++agreed[t];
+                }
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        for (int rounds : agreed)
+            EXPECT_EQ(rounds, 50);
+    }
+}
+
 // Files written before libgcrypt served any primitive are read now, and files written now read the old
 // way; a frame altered on disk is refused either way with the same code.
 TEST(BulkLibrariesFiles, FilesCrossBetweenTheOldAndTheNewCodePath)
@@ -389,15 +505,18 @@
     const QByteArray plainBytes = randomBytes(5 * 4096 + 123);
     const QString plainPath = dir.filePath(QStringLiteral("plain"));
     ASSERT_TRUE(writeFile(plainPath, plainBytes));
-    const struct { const char* what; bool writerOpenSslOnly; bool readerOpenSslOnly; } cases[] = {
-        {"old writer, new reader", true, false},
-        {"new writer, old reader", false, true},
-        {"new writer, new reader", false, false},
+    const struct { const char* what; ProviderKind writer; ProviderKind reader; } cases[] = {
+        {"old writer, new reader", {true, false}, {false, false}},
+        {"new writer, old reader", {false, false}, {true, false}},
+        {"new writer, new reader", {false, false}, {false, false}},
+        {"old writer's sibling, new reader", {true, true}, {false, false}},
+        {"new writer, old reader's sibling", {false, false}, {true, true}},
+        {"new writer's sibling, new reader's sibling", {false, true}, {false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto writer = providerOn(c.writerOpenSslOnly);
-        auto reader = providerOn(c.readerOpenSslOnly);
+        auto writer = providerOn(c.writer);
+        auto reader = providerOn(c.reader);
         const QString cipherPath = dir.filePath(QStringLiteral("cipher.yvok"));
         QString err;
         ASSERT_TRUE(encryptFramedFile(writer.get(), contentKey, plainPath, cipherPath, 4096, nullptr, nullptr, &err))
